The test that damage of an enemy's whole health kills it uses ten damage on four health, so the boundary itself goes unchecked. Cover damage one short of and exactly equal to full health, and excess damage on a grabbed enemy, so that off-by-one mistakes show up.

DamageOfItsWholeHealthKillsAFullEnemyInOneHitAndNeverGoesBelowZero promises something about damage equal to the whole health, but it applies 10 damage to an enemy with 4 health. That proves the clamp, since 4 minus 10 would be -6, and says little about the boundary. If ApplyDamage compared Damage with Health using a strict greater-than, 10 on 4 would still kill, while 4 on 4 would wrongly leave the enemy standing. The grabbed case has the opposite gap: its hit does 1 damage and lands exactly on 0, so it never shows whether the floor also holds for an enemy that has been deactivated.

I add the two values around the boundary as tests of their own. With 4 health, a hit of 3 must leave Health at 1 and IsDead false, and a hit of 4 must leave Health at 0 and IsDead true. For the grabbed enemy I use 10 damage on 4 health after Deactivate, expecting Health 0 and IsDead still false. These expectations follow from the contract in EnemyController.h: ApplyDamage takes Damage health, Health stays within 0..MaxHealth, and grabbing deactivates without killing.

Changing the existing 10 to 4 would be shorter, but it would lose the only excess hit on an enemy that is not grabbed. Applying 3 and then more damage to the same enemy would not work well either, because a hit that is survived probably starts a push-back, and hits are ignored while Invulnerable is set. A fresh enemy for each value avoids that. A parameterised suite seems too much machinery for two numbers whose expected outcomes differ.

All the new checks read state straight after the call, without stepping frames, as the neighbouring tests do, so neither the push-back nor physical contact with the hitter can affect them. I leave the bar's fill out, because it needs frames to settle and this is about the health arithmetic and the decision to kill. Only the tests change; the controller should already satisfy them.

@@ -205,6 +205,21 @@
         << "flung away from the hitter, which is nearer the claw";
 }
 
+TEST_F(EnemyControllerTest, DamageOneShortOfItsWholeHealthLeavesAFullEnemyAlive) {
+    EnemyController& enemy = Tough({0, 0, 8}, 4);
+    // The largest hit that must not kill: 3 of 4, which leaves 1.
+    enemy.ApplyDamage(Hitter({0, 1, 7}), 3);
+    EXPECT_EQ(enemy.Health, 1);
+    EXPECT_FALSE(enemy.IsDead);
+}
+
+TEST_F(EnemyControllerTest, DamageOfExactlyItsWholeHealthKillsAFullEnemy) {
+    EnemyController& enemy = Tough({0, 0, 8}, 4);
+    enemy.ApplyDamage(Hitter({0, 1, 7}), 4);
+    EXPECT_EQ(enemy.Health, 0);
+    EXPECT_TRUE(enemy.IsDead);
+}
+
 TEST_F(EnemyControllerTest, DamageOfItsWholeHealthKillsAFullEnemyInOneHitAndNeverGoesBelowZero) {
     EnemyController& enemy = Tough({0, 0, 8}, 4);
     // Ten damage on 4 health would leave -6; the result is held at 0.
@@ -222,6 +237,14 @@
     EXPECT_EQ(enemy.Health, 0);
     EXPECT_FALSE(enemy.IsDead);
     EXPECT_EQ(Manager().Kills, 0);
+}
+
+TEST_F(EnemyControllerTest, AGrabbedEnemyHitForMoreThanItsHealthStopsAtZeroAndIsNotKilled) {
+    EnemyController& enemy = Tough({0, 0, 8}, 4);
+    enemy.Deactivate();
+    enemy.ApplyDamage(Hitter({0, 1, 7}), 10);
+    EXPECT_EQ(enemy.Health, 0);
+    EXPECT_FALSE(enemy.IsDead);
 }
 
 TEST_F(EnemyControllerTest, ALivingEnemyAtTheEnemyExitLosesTheLevelADeadOneDoesNot) {
